The settlement view reads its header and list only when the window is shown. If a waybill or loading list changes while the view is open, the operator must close the settlement and open it again to see the current figures, and the print message asks for exactly that. Let the operator refresh the open view with a button, with F5, or from the popup menu on the waybill list. A refresh should reread both header and list and keep the operator's place in the list. The view should also show when it was last read, so that a refresh without changes is still noticeable.

FormShow is where the view gets its content. It calls ReadSettlementView for settlementId, stores the kind in kindTag, writes six texts into RzEdit1 to RzEdit6, hides and closes the grids, and opens the grid that fits the kind. As the opening comment of the file says, this happens on each show. The buttons at the bottom are RzBitBtn2 for viewing and RzBitBtn1 for closing, and neither rereads anything. While the window stays open, its figures are those of the moment it was shown.

That matters because the data can change under an open view. Other programs may write to the same database, and the waybill grid has a popup menu with a submenu of operations on the current waybill, some of which probably change it. PrintSlip already allows for this: it passes the message "结算单的托运单已被修改，请重新打开结算单后再打印！" along with DBGridEh1. The operator is told to reopen the settlement because the view has no other way to catch up.

The smallest idea is to call FormShow again from a button. It would give correct content, but it closes the grid and opens it anew, and ListGrid::open makes the first row current. An operator on row 40 of a long settlement would land on the first row after each refresh. ListGrid::reload is meant for this case: it runs the same query again and finds the current row by its key, then by its position, then falls back to the last row. So I want a refresh that reloads the grid in place and uses FormShow only when the view has to be set up differently.

The class declaration stays as it is, so the refresh cannot be a new member function. A function in the unnamed namespace that takes a TFrm_viewvipjs reference works well, because settlementId, kindTag, the edits, the grids and FormShow are all public. I call it RefreshView. Two small helpers go with it: FillViewHeader writes the header, and GridOfKind returns the grid for a settlement kind, or nullptr when the kind has none.

RefreshView first returns if settlementId is below 1, since FormShow closes such a view anyway. Then it reads the settlement and asks for the grid of the kind it has just read. If that kind differs from kindTag, if there is no grid for it, or if the grid is not open, it hands over to FormShow. Otherwise it reloads the grid and fills the header from the reading it already has.

The fallback covers the unusual states without separate code for each. If the settlement has been deleted meanwhile, ReadSettlementView returns empty texts and kind 0. With kindTag at 1 the kinds differ, so FormShow clears the header and hides the grids, which is what opening a missing settlement shows as well. If an earlier opening failed and left the grid closed, the isOpen test sends the refresh through FormShow, which tries to open it again. A settlement of a kind without a grid simply gets its header reread.

The order of the last two steps is deliberate. ListGrid::reload can raise db::DbError, and in that case the header should not already show a fresh reading and a fresh time above a list that could not be read. Reloading first means that the new header texts and the new time appear only after the list has been read. I do not catch the error in RefreshView, because FormShow lets the same error pass when it opens a grid. How such an error raised from a button or a key reaches the operator still has to be checked.

Take a freight settlement, kind 1, whose amount reads "300.00" when the view opens, with the third waybill current. Another program then changes the stored amount to 320 and alters one waybill. Under the present code RzEdit4 keeps "300.00" and the grid keeps its old reading for as long as the window is open. With the refresh, ReadSettlementView returns "320.00", the kind is still 1, DBGridEh1 is open, and so the grid reloads, the third waybill stays current if it is still in the list, and RzEdit4 shows "320.00".

A second example is the same settlement deleted while it is shown. Today the view goes on showing the old header and rows. After a refresh kindTag is 0, the six edits are empty and no grid is visible. Another refresh gives the same result, because GridOfKind returns nullptr for kind 0 and the refresh goes through FormShow again.

Often nothing has changed, and then a refresh would look as if the button did not work. For that reason the bottom panel gets a label that shows the time of the last reading to the second. FillViewHeader sets it, so an opening and a refresh both update it. Without a member to hold the label, I look it up by its object name. That is slightly roundabout, but it happens once per reading, and the label always exists because the constructor creates it.

The refresh has to be reachable for both kinds. The popup menu is attached only to the waybill grid, so a menu entry alone would leave out loading-list settlements. The button and F5 serve both kinds, and the menu entry is an extra convenience on the waybills. I place the button between the view and close buttons and also create it between them, so the tab order follows the screen and the view button still comes first. The existing loop then gives it the same size and switches off its autoDefault.

For F5 I use a QShortcut on the dialog, with auto-repeat switched off so that holding the key does not run the queries again and again. The menu entry shows F5 after a tab in its text and carries no shortcut of its own, so two objects do not claim the same key. It goes at the end of the menu behind a separator, which leaves the existing entries where they are.

I leave the text of the print message alone. Reopening the settlement still works, and other code or tests may rely on that wording. What does need an update is the comment above the call, which should say that a refresh serves as well as a reopening. The opening comment of the file also has to mention the third button, the reading time and the in-place refresh, since its description of the window would otherwise be incomplete.

A test should open a kind 1 settlement, select a row other than the first, change the stored data, trigger the refresh and check that the header and rows are new while the current row keeps its id. The same test with kind 2 should check DBGridEh2 through the button or F5. A third case should delete the settlement and expect empty edits and hidden grids. For the reading time it is enough to check that the label is filled after the show, since an exact time would make the test fragile.

@@ -1,10 +1,12 @@
 /*
  * Shows one settlement read-only: a header of six fields, the waybills or loading lists it
- * settled, close and view buttons, and a popup menu on the waybill grid. The constructor builds
- * every widget with all three grids hidden. Each show runs FormShow, which reads the settlement by
- * settlementId, fills the header, stores the kind in kindTag, and opens and shows only the grid of
- * that kind. ViewCurrent, the menu and PrintSlip act on what FormShow set up; DBGridEh3 is laid
- * out but never opened.
+ * settled, view, refresh and close buttons beside the time of the last reading, and a popup menu
+ * on the waybill grid. The constructor builds every widget with all three grids hidden. Each show
+ * runs FormShow, which reads the settlement by settlementId, fills the header, stores the kind in
+ * kindTag, and opens and shows only the grid of that kind. RefreshView (the refresh button, F5 and
+ * the menu) rereads the header and the list of the open view and keeps the current row.
+ * ViewCurrent, the menu and PrintSlip act on what FormShow set up; DBGridEh3 is laid out but never
+ * opened.
  */
 #include "freight/settlement/Viewvipjs.h"
 
@@ -20,10 +22,13 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +104,53 @@
     };
 }
 
+// The object name of the label that shows when the view was last read.
+const QString ReadTimeName = QStringLiteral("ReadTime");
+
+// Fills the six header fields from one reading of the settlement and notes the time of that
+// reading beside the buttons, so that a refresh that changes nothing can still be seen.
+void FillViewHeader(TFrm_viewvipjs &f, const SettlementView &v)
+{
+    f.RzEdit1->setText(v.kindText);
+    f.RzEdit2->setText(v.counterpart);
+    f.RzEdit3->setText(v.count);
+    f.RzEdit4->setText(v.amount);
+    f.RzEdit5->setText(v.time);
+    f.RzEdit6->setText(v.operatorName);
+    if (auto *readTime = f.findChild<QLabel *>(ReadTimeName))
+        readTime->setText(QStringLiteral("读取时间：")
+                          + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The grid that lists the documents of a settlement of this kind; nullptr for a kind without one.
+ui::ListGrid *GridOfKind(const TFrm_viewvipjs &f, int kind)
+{
+    if (kind == int(SettlementKind::WaybillSettlement))
+        return f.DBGridEh1;
+    if (kind == int(SettlementKind::LoadingListSettlement))
+        return f.DBGridEh2;
+    return nullptr;
+}
+
+// Rereads the settlement of an open view. The list is reloaded in place, so the current row stays.
+void RefreshView(TFrm_viewvipjs &f)
+{
+    // A view without a settlement is closed by FormShow; there is nothing to reread.
+    if (f.settlementId < 1)
+        return;
+    const SettlementView v = ReadSettlementView(frm_dm->ADOC, f.settlementId);
+    ui::ListGrid *grid = GridOfKind(f, v.kind);
+    // When the settlement is gone or of another kind now, or its grid is not open, there is no
+    // list to reload: the view is set up from the start, as when it is shown.
+    if (v.kind != f.kindTag || !grid || !grid->isOpen()) {
+        f.FormShow();
+        return;
+    }
+    // The list comes first: when it cannot be read, the header and the time keep the last reading.
+    grid->reload();
+    FillViewHeader(f, v);
+}
+
 } // namespace
 
 TFrm_viewvipjs::TFrm_viewvipjs(QWidget *parent) : ui::Dialog(parent)
@@ -163,13 +215,21 @@
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
     RzBitBtn2 = new QPushButton(QStringLiteral("查看"), RzPanel2);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
+    // Created between the other two, so that the tab order follows the order on screen.
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新"), RzPanel2);
+    refreshButton->setObjectName(QStringLiteral("RzBitBtn3"));
+    refreshButton->setToolTip(QStringLiteral("重新读取结算单 (F5)"));
     RzBitBtn1 = new QPushButton(QStringLiteral("关闭"), RzPanel2);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
+    // The time of the last reading, at the left end; FillViewHeader sets its text.
+    auto *readTime = new QLabel(RzPanel2);
+    readTime->setObjectName(ReadTimeName);
     auto *bl = new QHBoxLayout(RzPanel2);
     bl->setContentsMargins(10, 8, 10, 8);
     bl->setSpacing(6);
+    bl->addWidget(readTime);
     bl->addStretch();
-    for (QPushButton *b : {RzBitBtn2, RzBitBtn1}) {
+    for (QPushButton *b : {RzBitBtn2, refreshButton, RzBitBtn1}) {
         b->setFixedSize(75, 25);
         b->setAutoDefault(false);
         bl->addWidget(b);
@@ -204,6 +264,9 @@
     PopupMenu1->addSeparator();
     action("N4", QStringLiteral("设计结算单"), [this] { PrintSlip(ReportAction::Design); });
     action("N5", QStringLiteral("打印计算单"), [this] { PrintSlip(ReportAction::Preview); });
+    PopupMenu1->addSeparator();
+    // The key is only named in the text; the shortcut of the dialog below handles it.
+    action("N6", QStringLiteral("刷新\tF5"), [this] { RefreshView(*this); });
     // The menu is attached to the waybill grid only; the loading-list grid has none.
     DBGridEh1->setPopupMenu(PopupMenu1);
     // The waybill submenus are filled for the row the menu opens on.
@@ -222,6 +285,12 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_viewvipjs::ViewCurrent);
     connect(DBGridEh1, &ui::ListGrid::rowDoubleClicked, this, [this](int) { ViewCurrent(); });
     connect(DBGridEh2, &ui::ListGrid::rowDoubleClicked, this, [this](int) { ViewCurrent(); });
+
+    // The refresh button and F5 serve both kinds of settlement. A held key refreshes once.
+    connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshView(*this); });
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { RefreshView(*this); });
 }
 
 void TFrm_viewvipjs::showEvent(QShowEvent *e)
@@ -241,12 +310,7 @@
     // fills the header from whatever ReadSettlementView returns for it.
     const SettlementView v = ReadSettlementView(frm_dm->ADOC, settlementId);
     kindTag = v.kind;
-    RzEdit1->setText(v.kindText);
-    RzEdit2->setText(v.counterpart);
-    RzEdit3->setText(v.count);
-    RzEdit4->setText(v.amount);
-    RzEdit5->setText(v.time);
-    RzEdit6->setText(v.operatorName);
+    FillViewHeader(*this, v);
     // Every grid is hidden and closed first, so nothing from an earlier showing stays visible when
     // the kind differs or no grid applies.
     for (ui::ListGrid *grid : {DBGridEh1, DBGridEh2, DBGridEh3}) {
@@ -289,7 +353,9 @@
     // kinds, or a closed grid, only the id and action are passed.
     if (settlementId <= 0)
         return;
-    // The slip prints the waybills the view lists, as it lists them.
+    // The slip prints the waybills the view lists, as it lists them. The message for waybills
+    // modified since asks to open the settlement again; refreshing the view rereads the same
+    // rows and serves as well.
     if (kindTag == int(SettlementKind::WaybillSettlement) && DBGridEh1->isOpen())
         PrintCustomerSettlement(settlementId, action, *DBGridEh1,
                                 QStringLiteral("结算单的托运单已被修改，请重新打开结算单后再打印！"));
